WriteActivityRecorder does not always treat a path as the item plus everything in it. When a file with no recorded activity is renamed over one still being written, the replaced file's record stays, so the finished file counts as busy until a close arrives for a writer that no longer matters. Asking whether "/" is busy answers no even while files below it are being written. A rename should discard whatever was recorded at or below the new name, whether or not the old name had a record, and "/" should cover every absolute path. Similarly named siblings must stay unaffected.

The recorder keeps its files in a sorted map, and three functions need the same notion of an item: the path itself and, for a folder, everything below it. isBusy, noteGone and noteMoved each work this out with their own loop. isBusy builds a prefix ending in a slash, while the other two walk from the bare path and filter with isSameOrBelow. Because the three loops are separate, they disagree in one case, and noteMoved leaves another case out.

The case that matters most is in noteMoved. Its comment says that a rename over an existing file replaces it, and its record with it. The code does that only through insert_or_assign, which runs once for each entry collected from the old name. If the old name has no entry, moved is empty and the record at the new name is never touched. A file with no entry is the ordinary state of a finished file, since a file that nobody has open needs no record. Writing a file elsewhere and then renaming it into place therefore hits exactly this gap.

Take a map holding only "/w/new" with openCount 1 and written true, and call noteMoved("/w/old", "/w/new"). Today lower_bound("/w/old") lands at the end of the map, because "/w/new" sorts before it. Nothing is collected, the last loop does nothing, and isBusy("/w/new") still returns true. The name now belongs to a complete file, yet the answer describes the inode that was replaced. With the new code, the entries at "/w/new" are taken out regardless of what was found at "/w/old", so isBusy("/w/new") returns false.

The second disagreement is the root. isBusy appends a slash unconditionally, so asking about "/" searches for keys that start with "//". With "/w/a.iso" open and written, lower_bound("//") finds that entry, but the starts_with test rejects it and the result is false. noteGone relies on isSameOrBelow, which treats "/" as containing every absolute path. With the new bounds, the search for "/" runs from "/" up to "0", the entry falls inside that range, and isBusy returns true.

I could patch both spots in place: one extra erase in noteMoved and one condition in isBusy. That would leave three hand-written scans, and noteMoved would need a fourth for the new name, since a replaced folder's entries should go as well. I prefer to define once where an item's entries lie and let all three functions use that definition. The sorted map makes this cheap, because the entries below a folder form one contiguous run of keys.

The run is easy to state exactly. Every key below "/a" starts with "/a/", and the byte after '/' is '0', so the run is everything from "/a/" up to but not including "/a0". Two lower_bound calls find it. std::string compares char data as unsigned bytes, so names with bytes above 127 do not disturb the order. The path itself is a separate key, because "/a!" or "/a-1/b" can sort between "/a" and "/a/". That is why the item is the exact match plus the run, and not one single range.

This also removes the stepping over siblings. Suppose the map holds "/w/d", "/w/d-1/x", "/w/d/f" and "/w/dx", and noteGone("/w/d") is called. The present loop visits all four entries, erases "/w/d" and "/w/d/f", and steps over the other two only because they share the prefix. The new code finds "/w/d" directly and then takes the run from "/w/d/" to "/w/d0", which holds only "/w/d/f". The surviving entries are the same two as before, so noteGone changes in the work it does, not in its result.

For the moves, I use the map's node handles. extractItem returns the item's entries as a map of the same type, and noteMoved rewrites each key by replacing the old name at its front with the new one. The Activity travels inside its node, so openCount and written arrive unchanged. noteGone needs the same extraction and simply drops the result. The helpers are templates in an unnamed namespace because Activity is a private type: deduction lets them work on m_files without naming it, and the class declaration stays as it is.

The order inside noteMoved matters. The old name's entries have to be taken out first, and only then can whatever is left at the new name be discarded. If both names were ever equal, the entries would already be held aside and would come back intact. After the discard nothing remains at or below the new name, so a plain insert cannot collide with an older record. All of this happens under the one lock that the function already takes, so a reader calling isBusy from another thread never sees the item half moved.

There is one cost I accept. Exchanging two names atomically probably reaches the watcher as two renames in a row, and the recorder cannot tell that from a replacement. Today, if the first name has no record, the second name's record survives the first rename and follows the second one. With the new rule it is dropped. When both names have records, the second one is already overwritten today, so exchanges are not handled reliably now either. Replacing a file by rename is far more common, and the comment in noteMoved already promises that behaviour.

InotifyWatchTree passes both paths of a rename to noteMoved, and it remains to be checked that it does so before it reports any open under the new name. If an open came first, its record would be discarded with the replaced file's. The present code has the same dependency whenever the old name has an entry, because insert_or_assign overwrites the target, so I expect the order to be right already. A close from the replaced writer that arrives later is harmless when nothing is recorded at the name, since noteClosed has nothing to look up.

Tests should pin down the unrecorded rename first: write to "/w/new", move "/w/old" over it, and expect it not to be busy. The counterpart is an old name that is being written, which must make the new name busy after the move. A folder case should check that entries below the old name follow it and that stale entries below the new name are gone. Siblings such as "/w/d-1/x" and "/w/dx" should stay busy when "/w/d" is deleted or moved. Finally, isBusy("/") should be true while any file is being written and false once that file is closed.

@@ -1,11 +1,49 @@
 #include "watching/WriteActivityRecorder.h"
 
-#include "watching/PathPrefix.h"
-
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace mirabo {
+
+// A path stands for an item: the file or folder of that name and, for a
+// folder, everything in it. These helpers alone know where the entries of an
+// item lie in the sorted map, so that asking, deleting and renaming agree.
+namespace {
+
+// The entries below the folder, as begin and end. They are one unbroken run:
+// the keys from "/a/" up to, but not including, "/a0", since '0' is the byte
+// after '/'. "/a" itself is not part of it, for "/a!" sorts between the two.
+template <typename Files>
+auto entriesBelow(Files& files, std::string_view folder)
+{
+    constexpr char afterSlash = '/' + 1;
+    std::string bound(folder);
+    // The root ends in its slash already and contains every absolute path.
+    if (folder != "/")
+        bound += '/';
+    const auto first = files.lower_bound(bound);
+    bound.back() = afterSlash;
+    return std::pair(first, files.lower_bound(bound));
+}
+
+// Takes the item's entries out of the map and returns them under their old
+// names. A caller that only wants them gone drops the result.
+template <typename Files>
+Files extractItem(Files& files, std::string_view path)
+{
+    Files item;
+    if (const auto found = files.find(path); found != files.end())
+        item.insert(files.extract(found));
+    auto [it, end] = entriesBelow(files, path);
+    while (it != end)
+        item.insert(files.extract(it++));
+    return item;
+}
+
+} // namespace
 
 bool WriteActivityRecorder::isWriting(const Activity& activity)
 {
@@ -20,13 +58,8 @@
     std::lock_guard lock(m_mutex);
     if (const auto found = m_files.find(path); found != m_files.end() && isWriting(found->second))
         return true;
-    std::string inside(path);
-    inside += '/';
-    for (auto it = m_files.lower_bound(inside); it != m_files.end() && it->first.starts_with(inside); ++it) {
-        if (isWriting(it->second))
-            return true;
-    }
-    return false;
+    const auto [begin, end] = entriesBelow(m_files, path);
+    return std::any_of(begin, end, [](const auto& file) { return isWriting(file.second); });
 }
 
 void WriteActivityRecorder::noteOpened(const std::string& path)
@@ -63,35 +96,22 @@
 void WriteActivityRecorder::noteGone(const std::string& path)
 {
     std::lock_guard lock(m_mutex);
-    // "/a" sorts before "/a/..." but "/a!" sorts between them, so walk on
-    // until an entry is neither the path nor below it.
-    for (auto it = m_files.lower_bound(path); it != m_files.end();) {
-        if (isSameOrBelow(it->first, path))
-            it = m_files.erase(it);
-        else if (it->first.starts_with(path))
-            ++it;
-        else
-            break;
-    }
+    extractItem(m_files, path);
 }
 
 void WriteActivityRecorder::noteMoved(const std::string& from, const std::string& to)
 {
     std::lock_guard lock(m_mutex);
-    std::vector<std::pair<std::string, Activity>> moved;
-    for (auto it = m_files.lower_bound(from); it != m_files.end();) {
-        if (isSameOrBelow(it->first, from)) {
-            moved.emplace_back(to + it->first.substr(from.size()), it->second);
-            it = m_files.erase(it);
-        } else if (it->first.starts_with(from)) {
-            ++it;
-        } else {
-            break;
-        }
+    auto moved = extractItem(m_files, from);
+    // A rename over an existing item replaces it, and its record with it,
+    // even when nothing is known of the item that takes its place: a finished
+    // file must not inherit the writer of the one it replaced.
+    extractItem(m_files, to);
+    while (!moved.empty()) {
+        auto entry = moved.extract(moved.begin());
+        entry.key().replace(0, from.size(), to);
+        m_files.insert(std::move(entry));
     }
-    // A rename over an existing file replaces it, and its record with it.
-    for (auto& [path, activity] : moved)
-        m_files.insert_or_assign(std::move(path), activity);
 }
 
 std::vector<std::string> WriteActivityRecorder::noteEventsLost(const std::set<std::string, std::less<>>& openForWriting)
